When many files have a new modification time but the same size as in the previous backup, for instance after a media library is moved or touched, a backup run hashes them one after another on its own thread. While one is hashed, nothing else is copied or checked. A changed plug-in library is also read twice for its hash. The run should keep working during these checks and should not read the library a second time when it held still. A file copied after such a check must be recorded with its own hash. Log order and reuse decisions stay as they are.

The slow spot is `sameContentHash`. When the previous entry lists a hash and the modification time is unchanged, it answers at once. In every other case, except when the entry lists no hash and `history.storedSha256` returns nothing, it calls `SourceHasher::hash`, which reads the whole source file on the calling thread. `copyPlanned` calls it at the file's turn, inside its loop, so the run can neither start the next copy nor check the next file until that read ends. For a small ini file this is nothing, but for video files it sets the pace of the run.

The files that are copied for sure do not have this problem, because `queueHashes` hands them to a `SourceHasher` that works beside the copies. It skips every file with a `previous` candidate, since such a file may turn out to need no copy. The files with a moved time therefore get no help from a second thread, although their hash is needed in either case: to prove the content equal, or to describe the new copy.

Take three media files whose time moved from 100 to 200 while their sizes and contents stayed the same, and suppose that each takes ten seconds to hash. Today the loop hashes them in turn and reports the third as unchanged after about thirty seconds. With two threads hashing in advance, the first two are ready after about ten seconds and the third after about twenty, provided that disk and processor keep up. If copies come first in the run, part of that time is hidden behind them.

The obvious idea is to queue these files on the existing `SourceHasher` too. That does not fit, because its results come only from `finish()`, which waits for every queued hash. The decision to reuse or copy is needed at each file's turn, so the loop would have to wait for all hashes at the first such file, or postpone the undecided files and change the order of the log. I want neither, so I need one result per file that can be waited for separately.

A `std::future` per planned file gives exactly that. A small class, `AheadHasher`, builds one `std::packaged_task` for each file that needs its hash and stores the matching future in the `PlannedFile`. The workers take the tasks in run order, because that is the order in which the loop asks for them. An exception from a hash travels through the future and surfaces at the file's turn, where it would surface today.

I limit the workers to two and start no more than there are tasks. One thread per file would be simpler to write, but a library of several hundred clips would then start several hundred readers at once. The run thread and the `SourceHasher` thread are already busy beside these workers. On a spinning disk, more parallel reads would probably cost more in seeking than they save in computing. Two is a cautious constant that is easy to change after measuring.

Hashing early raises a correctness question: the file may change between the early hash and its turn. Today the hash is taken at the turn and so sees the newer content. To keep that decision, `takeAhead` accepts the early result only when `heldStill` is true and `sourceState` still equals `file.before`. Otherwise it returns nothing, and `sameContentHash` hashes the file on the spot, as it does now. The price in the normal case is one extra status query per checked file.

The accepted result also has to serve a file that is copied after the check. It goes into `hashedInPlace`, the same member the check fills today, so the confirmation step should need no change. The state comparison before the copy and the `afterCopy` state taken after it both refer to `file.before`. The guarantee that the source held still across hash and copy therefore covers a longer span, but it is not weaker.

There is a gap in the same function. If the previous entry lists no hash and `history.storedSha256` returns nothing, the present code returns before it hashes the source. `hashedInPlace` then stays empty and `hashTicket` keeps its initial 0, because `queueHashes` never queued the file. The confirmation step probably reads the result at ticket 0, which belongs to another file or does not exist. I take the source hash before asking for the stored one, so a checked file that goes on to be copied always carries its own hash.

In concrete terms, take an entry with an empty `sha256` whose stored copy cannot be read. Under the present lines, the check yields no match and no hash. Under the new lines, it still yields no match, so the file is copied as before, but `hashedInPlace` holds the digest of that very file. This adds no wasted read, because a new copy needs the digest anyway.

The condition for needing a hash now matters in two places, when tasks are created and when the check runs. I put it into `needsHash`, so the two cannot drift apart. It is true when the listed hash is empty or when the two modification times differ, which is the exact negation of the present shortcut. `history` is used only on the run thread: workers receive a path and a `SourceState` by value and never touch the history or the provider.

`storePluginCopy` has a smaller version of the same waste. It calls `sameContentHash` without asking for the file's hash, and if the contents differ it uploads the library and then reads it again through `platform::sha256HexOfFile`. With the hash left in a local variable, the second read can go when the hash succeeded, `heldStill` is true, and the library is still in state `now` after the upload. In any other case the later read stays, so a library replaced during the upload is recorded as it is today.

Stopping needs care, since automatic runs can set `stopRequested`, for example while OBS is closing. The exception from `throwIfStopped` destroys the `AheadHasher`, which sets `stopping_` so that no further task begins, and then waits for the hashes under way. The futures returned by `std::async` do this waiting in their destructors, and `workers_` is declared last so that it is destroyed before the tasks it uses. The cost is that a stop may wait for up to two large reads that began early.

Tests should pin behaviour and not timing. Several files with moved times and equal contents should all count as unchanged, with their log lines in run order. A file of equal size but different content should be copied and listed with its new digest. A file rewritten by a progress callback before its turn should be judged by its new content. An entry without a hash whose stored copy is unreadable should end up with the digest of its own source, and a changed plug-in library with the digest of the new library.

@@ -17,8 +17,10 @@
 #include "providers/utf8-path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 
 namespace kestrel {
@@ -59,25 +61,28 @@
 	return history.storedSize(previous.remotePath) == now.size;
 }
 
+// Whether only the file's hash can tell if the stored copy holds its content: the file's time
+// moved, or the entry lists no hash.
+bool needsHash(const BackupEntry &previous, const SourceState &now)
+{
+	return previous.sha256.empty() || previous.modified != now.modified;
+}
+
 // The content's hash when the stored copy holds it: at once when the file's time is the same,
 // otherwise when the file's hash equals the listed one or, where none is listed, the stored
-// copy's own (taken once; the new manifest keeps it). A hash of the file goes to `hashed`, so a
-// file that changed is not read twice for it.
+// copy's own (taken once; the new manifest keeps it). The file's hash is the one in `hashed`;
+// where that is empty it is taken now and left there, so a file that changed is not read twice.
 std::optional<std::string> sameContentHash(const BackupEntry &previous, const SourceState &now,
 					   BackupHistory &history,
-					   std::optional<SourceHasher::Result> *hashed = nullptr)
-{
-	if (!previous.sha256.empty() && previous.modified == now.modified)
+					   std::optional<SourceHasher::Result> &hashed)
+{
+	if (!needsHash(previous, now))
 		return previous.sha256;
+	if (!hashed)
+		hashed = SourceHasher::hash(previous.originalLocal, now);
 	const std::optional<std::string> stored =
 	    previous.sha256.empty() ? history.storedSha256(previous.remotePath) : previous.sha256;
-	if (!stored)
-		return std::nullopt;
-	SourceHasher::Result hash = SourceHasher::hash(previous.originalLocal, now);
-	const bool same = hash.sha256 == stored;
-	if (hashed)
-		*hashed = std::move(hash);
-	return same ? stored : std::nullopt;
+	return hashed->sha256 == stored ? stored : std::nullopt;
 }
 
 // Takes the previous backup's copy for a file whose content it holds.
@@ -209,10 +214,63 @@
 	const BackupEntry *previous = nullptr;    // the previous backup's copy, when it may be reused
 	bool reused = false;
 	bool copied = false;
+	std::future<SourceHasher::Result> hashAhead;       // for checking `previous`, where needed
 	std::optional<SourceHasher::Result> hashedInPlace; // taken while checking `previous`
 	size_t hashTicket = 0;                             // else the hasher's
 	SourceState afterCopy;
 };
+
+// Few, as the copies and the hashes of the copied files read the disk at the same time.
+constexpr size_t kCheckThreads = 2;
+
+// Hashes the files whose previous copy has to be checked ahead of their turn, in run order, so
+// the run does not stand still for each of them. When it goes out of scope, hashes not begun
+// are dropped and those under way are waited for.
+class AheadHasher {
+public:
+	explicit AheadHasher(std::vector<PlannedFile> &plan)
+	{
+		for (PlannedFile &file : plan) {
+			if (!file.previous || !needsHash(*file.previous, file.before))
+				continue;
+			auto &job = jobs_.emplace_back(
+			    [path = file.previous->originalLocal, before = file.before] {
+				    return SourceHasher::hash(path, before);
+			    });
+			file.hashAhead = job.get_future();
+		}
+		const size_t threads = std::min(kCheckThreads, jobs_.size());
+		for (size_t i = 0; i < threads; ++i)
+			workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+	}
+	~AheadHasher() { stopping_ = true; }
+	AheadHasher(const AheadHasher &) = delete;
+	AheadHasher &operator=(const AheadHasher &) = delete;
+
+private:
+	void work()
+	{
+		for (size_t i = next_++; i < jobs_.size() && !stopping_; i = next_++)
+			jobs_[i]();
+	}
+
+	std::vector<std::packaged_task<SourceHasher::Result()>> jobs_;
+	std::atomic<size_t> next_{0};
+	std::atomic<bool> stopping_{false};
+	std::vector<std::future<void>> workers_; // last, so they end before what they use goes
+};
+
+// The hash taken ahead, once the run has come to the file; nothing when there is none or the
+// file did not hold still until now, so that it must be hashed again.
+std::optional<SourceHasher::Result> takeAhead(PlannedFile &file)
+{
+	if (!file.hashAhead.valid())
+		return std::nullopt;
+	SourceHasher::Result hash = file.hashAhead.get();
+	if (!hash.heldStill || sourceState(file.previous->originalLocal) != file.before)
+		return std::nullopt;
+	return hash;
+}
 
 // Queues the hashes of the files that are copied for sure, the largest first: their hashes take
 // longest, and the copies of the small files ahead of them in run order go on meanwhile.
@@ -273,10 +331,13 @@
 		const std::string position =
 		    " (" + std::to_string(file.index) + "/" + std::to_string(tally.total()) + ")";
 		const ProgressCallback fileProgress = runProgressFor(progress, file.index, tally.total());
-		// A moved time is checked against the hash at the file's turn in the run.
+		// A moved time is checked against the hash at the file's turn in the run; a hash
+		// taken ahead counts only while the file is as it was then.
 		std::optional<std::string> sameHash;
-		if (file.previous)
-			sameHash = sameContentHash(*file.previous, file.before, history, &file.hashedInPlace);
+		if (file.previous) {
+			file.hashedInPlace = takeAhead(file);
+			sameHash = sameContentHash(*file.previous, file.before, history, file.hashedInPlace);
+		}
 		if (sameHash) {
 			log("Unchanged: " + entry.name + position);
 			reuse(*file.previous, file.before, std::move(*sameHash), entry);
@@ -337,6 +398,7 @@
 	tally.plan(plan.size());
 	SourceHasher hasher;
 	queueHashes(plan, hasher);
+	AheadHasher ahead(plan);
 	copyPlanned(plan, provider, history, listed.createdAt, progress, log, stopRequested, tally);
 	confirmPlanned(plan, hasher.finish(), provider, progress, log, tally);
 }
@@ -498,14 +560,19 @@
 	const BackupEntry *previous = history.previousEntry(copy.originalLocal, copy.remotePath);
 	const SourceState now = sourceState(library);
 	std::optional<std::string> sameHash;
+	std::optional<SourceHasher::Result> hashed;
 	if (previous && previous->remotePath == copy.remotePath && previousCopyFits(*previous, now, history))
-		sameHash = sameContentHash(*previous, now, history);
+		sameHash = sameContentHash(*previous, now, history, hashed);
 	if (sameHash) {
 		reuse(*previous, now, std::move(*sameHash), copy);
 		manifest.pluginFiles.push_back(copy);
 	} else if (provider_->uploadFile(library, copy.remotePath, nullptr)) {
 		copy.size = now.size;
-		copy.sha256 = platform::sha256HexOfFile(library).value_or(std::string());
+		// The check's hash stands when the library held still until after the copy.
+		const bool known =
+		    hashed && hashed->sha256 && hashed->heldStill && sourceState(library) == now;
+		copy.sha256 = known ? *hashed->sha256
+				    : platform::sha256HexOfFile(library).value_or(std::string());
 		copy.modified = now.modified;
 		manifest.pluginFiles.push_back(copy);
 	} else {
